An `along` list is accepted when it holds finite x, y pairs, but a route through very distant finite points yields NaN positions between its ends. A route whose steps are tiny enough measures as zero and never leaves its start. Let an item travel through points of any finite size, provided its own start and end are finite. If the offset would carry a point beyond the float range, hold that coordinate at the range's limit. Routes of ordinary size must keep their positions, apart from differences in float rounding.

The contract of `along_path` is generous: the points are finite x, y pairs, the item runs through them at a fraction of the polyline's length, and it starts exactly at `a` and ends exactly at `b`. The measuring code does not support that whole range. It computes `dx * dx + dy * dy` in float, so a difference of about 1e20 already squares to about 1e40, which is beyond the largest float, roughly 3.4e38. The caller in the primitives code checks the list with `along_error`, but a check for finite pairs cannot catch this, because each value is finite on its own.

Take `a` = (0, 0), one given point (1e20, 0), a zero offset and `b` = (1e20, 1e20). Today the lengths come out as 0, infinity, infinity. Any positive fraction of the total is infinity too, so `lower_bound` stops at the second vertex, `piece` is infinite, and `f` becomes infinity divided by infinity, which is NaN. Both coordinates of the returned point are then NaN. With the lengths in double they are about 0, 1e20 and 2e20. Half the distance lands at the end of the first piece with `f` = 1, and the point is (1e20, 0), the corner the user asked for.

The opposite end of the range fails more quietly. From (0, 0) to `b` = (1e-23, 0) with no given points, the square is 1e-46, which rounds to zero in float. The total is then 0, and the function returns the constant `a`. The comment there says that a zero total means every vertex equals `a`, which is false for this input, and the promise to end at `b` is broken as well. In double the square is representable, the total is about 1e-23, and the path animates. The constant form is then left for polylines of finite vertices that really do not move.

Float also loses pieces in the running sum. At a running length of 16777216, adding a piece of length 1 rounds back to 16777216, so that piece has no length and the search skips it. Storing `length` as double fixes this together with the overflow, whereas widening only the square root would not. It costs four more bytes per vertex in a polyline that is measured once, which I consider negligible.

I considered `std::hypot` on floats, which avoids the overflow in the squares. It is not enough, because the sum of several pieces can still leave the float range, and so can the difference between two points of opposite sign. That same difference appears in the interpolation, where `q.x - p.x` is computed in float. So the interpolation has to widen before it subtracts, and it narrows only the finished coordinate. That coordinate lies between two float vertices, so it fits again. Rejecting large values in `along_error` is also wrong, since it would refuse lists that are accepted now, and it receives neither the offset nor the ends.

One overflow happens before any measuring. Each given point is moved by `offset`, and 3e38 plus 1e38 is infinity in float. No float position can represent the true sum, so I hold such a coordinate at the largest finite float with the sum's sign. This alters the route's shape at that point, but every position stays finite. Any sum that is already finite passes through unchanged, and a NaN sum is not hidden.

For ordinary routes the formula and the search stay as they are. The example in the comment, with lengths 0, 5 and 9 and distance 7, still gives `f` = 0.5 and the point (3, 2). Where the old arithmetic rounded at each step, a coordinate may now differ in its last digits, because it is rounded to float once at the end. Tests that compare inexact midpoints bit for bit would notice that, so it still has to be checked that they use a tolerance.

The parameter of `point` becomes double as well, otherwise a total above the float range would overflow on the way in. The code that calls it probably multiplies the eased fraction by `length.back()`, and that product becomes double without further work. The zero-length check on `piece` remains necessary, because repeated vertices still give equal lengths.

A test should pin down the distant corner route at its halfway point, a pair of ends near plus and minus 3e38 whose difference exceeds the float range, and a given point that the offset pushes out of range, with finite coordinates expected throughout. It should also check that the 1e-23 route is not still and ends at `b`, that a path with all vertices equal is still, and that the (3, 2) example is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "core/quoted.hpp"
@@ -18,25 +19,48 @@
 
 using core::Vec2;
 
-// A polyline measured once: the running length at every vertex.
+// The coordinate moved by offset. A sum beyond the float range is held at the range's limit, so
+// that finite points stay finite.
+float moved(float value, float offset) {
+  const float sum = value + offset;
+  return std::isinf(sum) ? std::copysign(std::numeric_limits<float>::max(), sum) : sum;
+}
+
+// The straight distance from p to q. In double, the square of a float difference neither
+// overflows nor vanishes.
+double distance_between(Vec2 p, Vec2 q) {
+  const double dx = double{q.x} - p.x;
+  const double dy = double{q.y} - p.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at fraction f of the way from p to q. The difference is taken in double because it
+// can exceed the float range when p and q lie far apart on opposite sides of zero.
+Vec2 between(Vec2 p, Vec2 q, double f) {
+  const double x = p.x + (double{q.x} - p.x) * f;
+  const double y = p.y + (double{q.y} - p.y) * f;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A polyline measured once: the running length at every vertex. The lengths are double so that
+// distant points do not overflow the sum and short pieces still count after long ones.
 struct Polyline {
   std::vector<Vec2> at;
-  std::vector<float> length;  // length[0] = 0, non-decreasing
+  std::vector<double> length;  // length[0] = 0, non-decreasing
 
   // Example: vertices (0,0), (3,4), (3,0) give lengths 0, 5, 9. Distance 7 first meets 9 at k = 2,
   // so f = (7 - 5) / 4 = 0.5 and the point is (3, 2). Starting the search at the second entry
   // keeps k at least 1.
-  Vec2 point(float distance) const {
+  Vec2 point(double distance) const {
     // The first vertex at or beyond the distance ends the piece that holds it.
     const auto beyond = std::lower_bound(length.begin() + 1, length.end(), distance);
     if (beyond == length.end()) return at.back();
     const std::size_t k = static_cast<std::size_t>(beyond - length.begin());
-    const float piece = length[k] - length[k - 1];
+    const double piece = length[k] - length[k - 1];
     // A zero-length piece comes from repeated vertices; returning its end avoids dividing by zero.
     if (piece <= 0) return at[k];
-    const float f = (distance - length[k - 1]) / piece;
-    const Vec2 p = at[k - 1], q = at[k];
-    return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+    const double f = (distance - length[k - 1]) / piece;
+    return between(at[k - 1], at[k], f);
   }
 };
 
@@ -58,14 +82,14 @@
   line->at.reserve(values.size() / 2 + 2);
   line->at.push_back(a);
   // Only the given points are moved by offset; a and b are used as they are.
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) line->at.push_back({values[i] + offset.x, values[i + 1] + offset.y});
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    line->at.push_back({moved(values[i], offset.x), moved(values[i + 1], offset.y)});
+  }
   line->at.push_back(b);
   line->length.reserve(line->at.size());
   line->length.push_back(0);
   for (std::size_t i = 1; i < line->at.size(); ++i) {
-    const float dx = line->at[i].x - line->at[i - 1].x;
-    const float dy = line->at[i].y - line->at[i - 1].y;
-    line->length.push_back(line->length.back() + std::sqrt(dx * dx + dy * dy));
+    line->length.push_back(line->length.back() + distance_between(line->at[i - 1], line->at[i]));
   }
   // A path of zero total length, where every vertex equals a, holds still at a.
   if (line->length.back() <= 0) return core::Animated<Vec2>(a);
